The parser must give the same result however its input is cut up, but the tests hold only the key cases to that. Mouse reports are read whole and byte by byte, never cut in two, and the unfinished sequences that a timeout settles are read whole only. An unfinished mouse report or overlong sequence has no timeout case, and after an unfinished `ESC [`, `ESC O` or UTF-8 character nothing checks that later input is read correctly. Please give mouse and timeout cases the same coverage as key cases, and check that keys do not depend on whether mouse events are collected.

The central property of KeySequenceParser is that the boundaries between feeds do not matter. SequenceTest takes this seriously: it reads each case whole, one byte at a time, and split in two at each place. That logic sits inside the body of GivesItsKeysHoweverTheBytesAreSplit, however, so no other test can use it, and the mouse and timeout tests each have a weaker version of their own.

The mouse version is describe_input, which takes a one_byte_at_a_time flag and so knows exactly two ways to read its input. Take the PressAndRelease input, "\x1b[<0;11;3M\x1b[<0;11;3m". It is 20 bytes long, so there are 19 places to cut it in two, and none of those cuts is tried today. A cut inside a coordinate, with several bytes on either side, is a very ordinary way for a slow link to deliver a report.

The timeout version is weaker still. TimeoutSettlesUnfinishedSequences feeds each entry in a single call. For "\x1b[1;" that means one reading, although an unfinished sequence is precisely the input that tends to arrive in pieces. The test also stops once waiting() is false. If some remnant were kept that waiting() did not show, the next key would be misread and that test would still pass.

Its table also leaves out two kinds of input. A mouse report can be cut off just like a cursor key, and the parser has a separate skipping_sequence_ state for overlong sequences, which waiting() takes into account. The header says that a timeout drops anything unfinished other than a lone Escape or Escape with 'O', so both kinds have a defined result: nothing comes out, and the parser is ready for fresh input.

I want one source for the ways of reading an input. A function, readings_of, returns them all, each as a list of pieces with a short description, and every parameterized test loops over that list. The alternative is to copy the cut loop into the mouse and timeout tests, but three copies would drift apart, which is how the present difference in coverage probably arose. Adding a third mode to the flag on describe_input is no better, because a cut needs a position as well as a mode.

The description goes into SCOPED_TRACE and not into a message on each expectation. parse contains its own EXPECT_FALSE on waiting(), and today a failure there does not say which split caused it. With the trace in scope, that failure names the reading as well, and so does any other check made inside the loop.

describe_input does two jobs at once: it drives a parser and it writes the result as text. A timeout test needs to write the output twice from the same parser, before and after timeout_elapsed, so the two jobs have to be separated. I put the two result vectors in a small Output struct, feed them through feed_all, and let describe_output do only the writing. The loop that merges events and keys by keys_before stays as it is, because local references keep the names keys and mouse.

I give the writer its own name instead of overloading describe. Many calls pass a braced list such as describe({keys[k]}), and a second overload taking an aggregate would make readers wonder which one is chosen. A distinct name avoids the question.

The timeout table then becomes a parameterized suite in which each case has its bytes, the text that is out while the parser waits, and the text that the timeout adds. For "\x1bO" the first text is empty and the second is "ext 24; ", the same Alt-O key with scan code 0x18 that the present table expects. For "ab\x1b" the first is "chr 97; chr 98; " and the second is "chr 27; ". The present test cannot express this second case, since it requires keys to be empty before the timeout.

After the timeout, each case feeds an up-to-date probe to the same parser: a down arrow followed by a wheel report. The text must grow by exactly "ext 80; mouse 5 0,0 wheel -1; ". For the unfinished report "\x1b[<0;11;3", a remnant of the old digits would spoil the arrow or the event. Because the output vectors are shared with the earlier feeds, the probe also shows that keys_before counts a key which the timeout itself produced.

The empty input does not fit that suite, because the suite expects waiting() to be true before the timeout. I keep it in the existing test, which is narrowed to inputs that leave nothing pending and gains a plain letter and a complete arrow key. There the keys must be right before the timeout and unchanged after it. The unfinished entries all move to the new suite, so none of their expected results is lost.

The mouse table deserves a few more inputs now that each one is cut everywhere. Reports should stand directly between two escape sequences, after an Escape that is a key of its own, and after a UTF-8 character, since a cut there falls between different kinds of pending bytes. The drag cell is also state kept across feeds, so I add a drag that goes from one cell to the next and back. The header speaks of the last press or drag, so the return to the first cell is an event again: "mouse 1 4,4; mouse 2 5,4; mouse 2 4,4; ".

The header also says that reports are dropped when no mouse vector is passed. That gives a property which holds for the whole mouse table without further expected texts: the keys with and without the vector must be equal, for each reading. For AmongKeys both sides give "chr 97; chr 98; ext 72; ", while a parser that leaked the report would add its digits only on the side without the vector.

The cost is small. The number of readings grows with the length of the input, but the inputs are short and the parser does no waiting of its own, since the timeout is a plain function call. All new expected values rest on the parser's documented behaviour or on results the present cases already establish, so the parser itself should need no change. The comment at the top needs a small correction, because it should say which cases are split and how.

@@ -1,7 +1,8 @@
 /*
  * Feeds raw terminal bytes to a KeySequenceParser and checks the keys and mouse events that come
- * out. The parser keeps an unfinished sequence from one feed to the next, so the table cases are
- * run whole and in pieces and must give the same result. Where the bytes end in the middle of a
+ * out. The parser keeps an unfinished sequence from one feed to the next, so the parameterized
+ * cases, timeouts and mouse reports included, are run whole, byte by byte and cut in two at every
+ * place, and must give the same result each time. Where the bytes end in the middle of a
  * sequence, the parser stays waiting until timeout_elapsed settles what it holds. Results are
  * compared as text, with mouse events merged into their place among the keys.
  */
@@ -53,21 +54,35 @@
 
 class SequenceTest : public ::testing::TestWithParam<SequenceCase> {};
 
+// One way of cutting a case's bytes into feeds, with a description for failure messages.
+struct Reading {
+    std::string how;
+    std::vector<std::string> pieces;
+};
+
 // Every case is read whole, one byte at a time, and split in two at every
 // place: terminals and links cut their writes anywhere.
-TEST_P(SequenceTest, GivesItsKeysHoweverTheBytesAreSplit) {
-    const SequenceCase& c = GetParam();
-    const std::string expected = describe(c.keys);
-    EXPECT_EQ(describe(parse({c.bytes})), expected) << "read whole";
+std::vector<Reading> readings_of(const std::string& bytes) {
+    std::vector<Reading> readings;
+    readings.push_back({"read whole", {bytes}});
     std::vector<std::string> single_bytes;
-    for (char byte : c.bytes) single_bytes.emplace_back(1, byte);
-    EXPECT_EQ(describe(parse(single_bytes)), expected) << "one byte at a time";
+    for (char byte : bytes) single_bytes.emplace_back(1, byte);
+    readings.push_back({"one byte at a time", single_bytes});
     // Both halves are non-empty, so a one-byte case has no cuts. For "\x1b[A" the cuts fall after
     // 1 and 2 bytes; after the first, the parser must hold the Escape back, not report it as a
     // key.
-    for (size_t cut = 1; cut < c.bytes.size(); ++cut) {
-        EXPECT_EQ(describe(parse({c.bytes.substr(0, cut), c.bytes.substr(cut)})), expected)
-            << "split after " << cut << " bytes";
+    for (size_t cut = 1; cut < bytes.size(); ++cut) {
+        readings.push_back({"split after " + std::to_string(cut) + " bytes",
+                            {bytes.substr(0, cut), bytes.substr(cut)}});
+    }
+    return readings;
+}
+
+TEST_P(SequenceTest, GivesItsKeysHoweverTheBytesAreSplit) {
+    const SequenceCase& c = GetParam();
+    for (const Reading& reading : readings_of(c.bytes)) {
+        SCOPED_TRACE(reading.how);
+        EXPECT_EQ(describe(parse(reading.pieces)), describe(c.keys));
     }
 }
 
@@ -162,27 +177,23 @@
     EXPECT_EQ(describe(keys), describe({extended(0x50)}));
 }
 
-TEST(KeySequenceParserTest, TimeoutSettlesUnfinishedSequences) {
+// Unfinished sequences have their own suite, TimeoutTest, at the end of the file.
+TEST(KeySequenceParserTest, TimeoutWithNothingPendingGivesNoKey) {
     struct Case {
         std::string bytes;
         std::vector<TerminalKey> keys;
     };
-    // The first two are ambiguous: [ and O open longer sequences but are also characters that Alt
-    // can be held with, so the timeout settles them as Alt chords. The empty case checks that a
-    // timeout with nothing pending gives no key.
     const Case cases[] = {
-        {"\x1b[", {}},  // Alt-[ is no key
-        {"\x1bO", {extended(0x18)}},  // Alt-O
-        {"\x1b[1;", {}},     // the rest of a sequence lost: nothing
-        {"\xe2\x96", {}},    // half a UTF-8 character
         {"", {}},
+        {"a", {plain('a')}},
+        {"\x1b[A", {extended(0x48)}},
     };
     for (const Case& c : cases) {
         KeySequenceParser parser;
         std::vector<TerminalKey> keys;
         parser.feed(c.bytes, keys);
-        EXPECT_TRUE(keys.empty()) << describe(keys);
-        EXPECT_EQ(parser.waiting(), !c.bytes.empty());
+        EXPECT_EQ(describe(keys), describe(c.keys)) << "before the timeout";
+        EXPECT_FALSE(parser.waiting());
         parser.timeout_elapsed(keys);
         EXPECT_EQ(describe(keys), describe(c.keys)) << "after " << c.bytes.size() << " bytes";
         EXPECT_FALSE(parser.waiting());
@@ -194,25 +205,36 @@
 struct MouseCase {
     const char* name;
     std::string bytes;
-    std::string expected;  // events and keys in order, as describe_input writes them
+    std::string expected;  // events and keys in order, as describe_output writes them
 };
 
 void PrintTo(const MouseCase& c, std::ostream* os) { *os << c.name; }
 
-// Parses the bytes and writes keys and mouse events as one text in the order they came. The parser
-// returns them in two lists, and keys_before, the number of keys ahead of an event, is what joins
-// them. Fed byte by byte, that number must count the keys of earlier feeds too, or the event would
-// land too early.
-std::string describe_input(const std::string& bytes, bool one_byte_at_a_time) {
-    KeySequenceParser parser;
+// What one parser has given so far, in the two lists that it appends to.
+struct Output {
     std::vector<TerminalKey> keys;
     std::vector<TerminalMouse> mouse;
-    if (one_byte_at_a_time) {
-        for (char byte : bytes) parser.feed(std::string(1, byte), keys, &mouse);
-    } else {
-        parser.feed(bytes, keys, &mouse);
-    }
-    EXPECT_FALSE(parser.waiting());
+};
+
+void feed_all(KeySequenceParser& parser, const std::vector<std::string>& pieces, Output& output) {
+    for (const std::string& piece : pieces) parser.feed(piece, output.keys, &output.mouse);
+}
+
+// Like parse, but collects the mouse events too.
+Output parse_with_mouse(const std::vector<std::string>& pieces) {
+    KeySequenceParser parser;
+    Output output;
+    feed_all(parser, pieces, output);
+    EXPECT_FALSE(parser.waiting()) << "bytes left waiting for a timeout";
+    return output;
+}
+
+// Writes keys and mouse events as one text in the order they came. The parser returns them in two
+// lists, and keys_before, the number of keys ahead of an event, is what joins them. Fed in pieces,
+// that number must count the keys of earlier feeds too, or the event would land too early.
+std::string describe_output(const Output& output) {
+    const std::vector<TerminalKey>& keys = output.keys;
+    const std::vector<TerminalMouse>& mouse = output.mouse;
     std::string text;
     size_t next = 0;
     // Runs one step past the last key so that events after it are written too. For "a", a press,
@@ -241,8 +263,19 @@
 // button's release gives none. Reports with a coordinate of 0, or with two or four numbers, are
 // dropped whole.
 TEST_P(MouseReportTest, GivesTheEventsInTheirPlaceAmongTheKeys) {
-    EXPECT_EQ(describe_input(GetParam().bytes, false), GetParam().expected) << "read whole";
-    EXPECT_EQ(describe_input(GetParam().bytes, true), GetParam().expected) << "byte by byte";
+    for (const Reading& reading : readings_of(GetParam().bytes)) {
+        SCOPED_TRACE(reading.how);
+        EXPECT_EQ(describe_output(parse_with_mouse(reading.pieces)), GetParam().expected);
+    }
+}
+
+// Whether anyone collects the events must make no difference to the keys.
+TEST_P(MouseReportTest, GivesTheSameKeysWithoutASink) {
+    for (const Reading& reading : readings_of(GetParam().bytes)) {
+        SCOPED_TRACE(reading.how);
+        EXPECT_EQ(describe(parse(reading.pieces)),
+                  describe(parse_with_mouse(reading.pieces).keys));
+    }
 }
 
 // Actions: 1 press, 2 drag, 3 release, 4 right press, 5 wheel.
@@ -251,10 +284,15 @@
     {"RightPress", "\x1b[<2;1;1M\x1b[<2;1;1m", "mouse 4 0,0; "},
     {"DragOnlyOntoAnotherCell", "\x1b[<0;5;5M\x1b[<32;5;5M\x1b[<32;6;5M\x1b[<32;6;5M\x1b[<0;6;5m",
      "mouse 1 4,4; mouse 2 5,4; mouse 3 5,4; "},
+    {"DragBackOntoTheFirstCell", "\x1b[<0;5;5M\x1b[<32;6;5M\x1b[<32;5;5M",
+     "mouse 1 4,4; mouse 2 5,4; mouse 2 4,4; "},
     {"ShiftedPressIsAPress", "\x1b[<4;2;2M", "mouse 1 1,1; "},
     {"Wheel", "\x1b[<64;1;1M\x1b[<65;9;9M", "mouse 5 0,0 wheel -1; mouse 5 8,8 wheel 1; "},
     {"MiddleButtonAndBareMovesAreDropped", "\x1b[<1;2;2M\x1b[<35;3;3Mx", "chr 120; "},
     {"AmongKeys", "a\x1b[<0;2;3Mb\x1b[A", "chr 97; mouse 1 1,2; chr 98; ext 72; "},
+    {"BetweenSequences", "\x1b[A\x1b[<0;1;1M\x1b[B", "ext 72; mouse 1 0,0; ext 80; "},
+    {"AfterAnEscapeKey", "\x1b\x1b[<0;1;1M", "chr 27; mouse 1 0,0; "},
+    {"AfterAUtf8Character", "\xc3\xa9\x1b[<64;2;2M", "chr 130; mouse 5 1,1 wheel -1; "},
     {"BrokenReportsAreDropped", "\x1b[<0;0;3M\x1b[<0;4Mz\x1b[<0;1;1;1M", "chr 122; "},
 };
 
@@ -267,5 +305,57 @@
     EXPECT_EQ(describe(parse({"\x1b[<0;11;3Mq\x1b[<0;11;3m"})), describe({plain('q')}));
 }
 
+// --- Timeouts ---------------------------------------------------------------------------
+
+struct TimeoutCase {
+    const char* name;
+    std::string bytes;    // end in the middle of a sequence
+    std::string before;   // what is out while the parser waits, as describe_output writes it
+    std::string settled;  // what the timeout adds to that
+};
+
+void PrintTo(const TimeoutCase& c, std::ostream* os) { *os << c.name; }
+
+class TimeoutTest : public ::testing::TestWithParam<TimeoutCase> {};
+
+TEST_P(TimeoutTest, SettlesWhatIsHeldAndStartsAfresh) {
+    const TimeoutCase& c = GetParam();
+    for (const Reading& reading : readings_of(c.bytes)) {
+        SCOPED_TRACE(reading.how);
+        KeySequenceParser parser;
+        Output output;
+        feed_all(parser, reading.pieces, output);
+        EXPECT_EQ(describe_output(output), c.before);
+        EXPECT_TRUE(parser.waiting());
+        parser.timeout_elapsed(output.keys);
+        EXPECT_EQ(describe_output(output), c.before + c.settled);
+        EXPECT_FALSE(parser.waiting());
+        // Anything left of the old sequence would spoil the key or the report that follows.
+        feed_all(parser, {"\x1b[B\x1b[<64;1;1M"}, output);
+        EXPECT_EQ(describe_output(output),
+                  c.before + c.settled + "ext 80; mouse 5 0,0 wheel -1; ");
+        EXPECT_FALSE(parser.waiting());
+    }
+}
+
+// AltBracket and AltO are ambiguous: [ and O open longer sequences but are also characters that
+// Alt can be held with, so the timeout settles them as Alt chords, and Alt-[ is no key.
+const TimeoutCase timeout_cases[] = {
+    {"EscapeAfterKeys", "ab\x1b", "chr 97; chr 98; ", "chr 27; "},
+    {"EscapeAfterAPress", "\x1b[<0;2;2M\x1b", "mouse 1 1,1; ", "chr 27; "},
+    {"AltBracket", "\x1b[", {}, {}},
+    {"AltO", "\x1bO", {}, "ext 24; "},
+    // The rest of a sequence lost: nothing.
+    {"HalfAModifiedArrow", "\x1b[1;", {}, {}},
+    {"HalfALinuxConsoleKey", "\x1b[[", {}, {}},
+    {"HalfAUtf8Character", "\xe2\x96", {}, {}},
+    {"HalfAMouseReport", "\x1b[<0;11;3", {}, {}},
+    {"HalfADragAfterAPress", "\x1b[<0;5;5Mx\x1b[<32;6", "mouse 1 4,4; chr 120; ", {}},
+    {"OverlongSequence", "\x1b[" + std::string(40, '1'), {}, {}},
+};
+
+INSTANTIATE_TEST_SUITE_P(Timeouts, TimeoutTest, ::testing::ValuesIn(timeout_cases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
 }  // namespace yeb::platform
